On a one-car train, the end-car picture shows the direction mark when the train runs towards increasing positions. Towards decreasing positions it looks the same as in display standby. The mark should appear in both directions, so the driver can read the running direction. Longer trains must look as they do today.

setDisplayStandby treats the two ends of the train as two pictures: it queues one code for kPanelFirst and one for the slot that formation::lastCarSlot returns. With one car these are the same panel slot, 171, because the last car's slot is 170 plus the car count. The output queue applies writes in the order they were queued, so the write to last replaces the write to kPanelFirst. In the branch for decreasing positions the mark is in the first write and the second is kLastPlain, so the mark is lost.

Take cars = 1 with previousStation at 2000 m and nextStation at 1000 m. Today setDisplayStandby(false) queues kFirstMarked (8) and then kLastPlain (6) for slot 171, so the slot ends at 6. Standby leaves the same 6 there. With the positions exchanged, kLastMarked (9) is the second write and survives, so only one direction is wrong. With the change, the first case queues 8 alone, the exchanged case still ends at 9, and standby still ends at 6.

Queuing the last car first in the decreasing branch would also let the mark survive. However, the result would then rest on write order with nothing saying so, and a one-car train would still queue a code that is immediately overwritten. I prefer to handle the shared slot explicitly and choose its one code in a small helper. I test last == kPanelFirst rather than the car count, because the shared slot is the actual cause. The comparison of the two station positions moves ahead of the branches, since both the one-car case and the existing decreasing branch need it; stationAt is const and accepts any station number, so evaluating it in standby as well does no harm.

Equal positions still count as not decreasing, so a one-car train at start keeps kLastMarked. It now queues one write per redraw instead of two, which matters only to something that counts queued writes. A test should check slot 171 after a flush for one car in standby, decreasing, increasing and equal positions. It should also check that a four-car train still gets 8 in slot 171 and 6 in slot 174 when running towards decreasing positions.

@@ -17,19 +17,32 @@
 namespace {
 constexpr int32_t kDoorSide0 = 0; // doorsClosedBits bit of each door side
 constexpr int32_t kDoorSide1 = 1;
+
+// The code of a one-car train, whose two ends share one picture slot: the last
+// car's codes, but the first car's mark when running towards decreasing positions.
+int32_t singleCarCode(bool standby, bool decreasing) {
+    if (standby) {
+        return endCar::kLastPlain;
+    }
+    return decreasing ? endCar::kFirstMarked : endCar::kLastMarked;
+}
 } // namespace
 
 // Key 2 in the emergency brake position, SetBrake and every stop advance. The
 // direction mark goes on the end car the train runs towards; equal positions
-// (as at start, both station numbers 0) mark the last car.
+// (as at start, both station numbers 0) mark the last car. A one-car train gets
+// a single write, so that its mark is not overwritten by the other end's code.
 void MonitorUnit::setDisplayStandby(bool on) {
     using namespace endCar;
     displayStandby = on;
     const int32_t last = formation::lastCarSlot(cars);
-    if (on) {
+    const bool decreasing = stationAt(previousStation) > stationAt(nextStation);
+    if (last == kPanelFirst) {
+        output->setPanel(kPanelFirst, singleCarCode(on, decreasing));
+    } else if (on) {
         output->setPanel(kPanelFirst, kFirstPlain);
         output->setPanel(last, kLastPlain);
-    } else if (stationAt(previousStation) > stationAt(nextStation)) {
+    } else if (decreasing) {
         output->setPanel(kPanelFirst, kFirstMarked);
         output->setPanel(last, kLastPlain);
     } else {
